The test member in the path frame tests stores only the plain weighted mean of its paths. Nothing there states which bytes a pixel should get when that mean is mixed with the pixel itself by a Lambda, as the anisotropic members do. A wrong channel order, a wrapped byte or a skipped stop in that blend could go unnoticed. Let the test member optionally blend, and pin the results over two passes, at Lambda 0 and 1, outside that range, and for missing or infinite weights. Existing checks must stay as they are.

The row code of TestMember builds a TPathSums with a single Add of weight 1 for in(x, y), passes it to PathMean with the chosen policy, and adds one to red. That is deliberately simple, since the mean of one path is the pixel itself. It also means that every run through this member takes the PathMean route. PathBlend, which the path layer offers beside PathMean for members with a Lambda, is never reached from this row code.

PathBlend is more than a thin wrapper. It repeats the zero-weight test and the finiteness test of PathMean, takes the centre as three Doubles in the order red, green, blue, and returns a TRGBTriple in the order blue, green, red. BlendByte then computes (1 - lambda) * centre + lambda * sum / w, holds the result within 0 to 255, and rounds. Swapped channels, a missing bound or a dropped policy call are all easy slips there, and each of them would give wrong bytes without any message.

The need is therefore an option on the existing member rather than a second member. A separate member would need its own run set-up, its own recording of betas and rawBetas and its own stop pixel, all of which TestMember already has. I give TestMember a last parameter, an optional Lambda that is empty by default. Calls that pass no Lambda still end in PathMean of the same single path, so the present expectations keep their meaning.

An optional is better here than a plain double with a default of 1. At Lambda 1 the blend should equal the mean, so the default would look harmless, but it would quietly move every existing check from PathMean to PathBlend. The equality of the two at Lambda 1 is itself something I want to test, so the fixture must not assume it. An empty optional keeps the two routes apart.

Blending needs one more thing to be visible. If the only path ended on the centre, the mean and the centre would be the same colour, and any Lambda between 0 and 1 would give back that colour. So when a Lambda is given, the single path ends on the mirrored column, in.Cols() - 1 - x, of the same row. Without a Lambda the path still ends on the pixel itself.

A worked example shows the difference. Take two columns whose red values are 200 and 100. The present member, run for two passes, gives 202 and 102, because each pass copies and increments. With a Lambda of 0.25, the first pass computes 0.75 * 200 + 0.25 * 100 = 175 for the left pixel and 0.75 * 100 + 0.25 * 200 = 125 for the right one, which become 176 and 126 after the increment.

The second pass then starts from 176 and 126. It gives 163.5 on the left and 138.5 on the right. Both are exact halves in binary, and rounding halves to even turns them into 164 and 138, so the stored values are 165 and 139. That is a useful pair: rounding halves upwards would give 139 before the increment on the right, and truncation would give 163 on the left. It also shows that the second pass reads the result of the first and not the loaded image.

Blue and green in the same example stay whole numbers and differ from red, so exchanged channels would show at once. The left pixel goes from blue 0 and green 100 to 10 and 80, then to 15 and 70. I put the same row into the image twice, since a two by two image is a size that the frame is already known to accept, and a single row would bring in a question about progress steps that has nothing to do with the blend.

The ends of the range deserve a random image as well. At Lambda 0 the blend must give what the plain member gives, and at Lambda 1 it must give the plain result with its columns mirrored. Both follow exactly, because one of the two factors is 0 and the other is 1. Comparing with the plain member's own output also covers a red of 255, which wraps to 0 in both runs alike.

The zero-weight policies need their own case with a Lambda, and Lambda 0 is the sharpest choice. There the weighted sum does not count, so it is tempting to return the centre and skip the check. PathBlend does not do that: it tests the weight before it mixes anything. With Stop at pass 2 the run shows "Process stopped", ends with EAbort and keeps pass 1. StopReturn keeps the same image but returns normally, and neither of them sets the caption.

Black at Lambda 0 is the clearest of the three. The pixel (1, 0) becomes black and then gets its red increment, so it ends as (0, 0, 1) in the order blue, green, red, although its neighbours keep their own colours plus one. An implementation that fell back to the centre would leave that pixel looking like its neighbours. I also check that Black shows no message.

Some values are easier to pin directly on PathBlend, without the frame. With weights 0.3, 0.9 and 0.05, Lambda 1 must equal PathMean whatever the centre is, and Lambda 0 must return the centre. A path of weight 2 shows that the sum is divided by the weight: blue 10 with a centre of 7 at Lambda 0.5 gives 8.5, which rounds to 8.

Outside 0 to 1 the blend extrapolates. At Lambda 2, a mean of 200 with a centre of 100 gives 300, which must be held at 255, and a mean of 100 with a centre of 250 gives -50, which must be held at 0. A plain conversion to a byte could give some unrelated colour instead. At Lambda -1 the directions turn round, and a NaN Lambda must give 0 in each channel, because BlendByte treats anything that is not at least 0 as 0.

The last group is failures. An infinite weight must raise EFloatError at Lambda 0 and under Black, as must a finite weight whose channel sum overflows: 1e308 times a red of 2 is beyond the largest Double while the weight itself is not. A NaN weight under Stop must raise EFilterStop, and empty sums under Black must give black. The standard optional header is the only new include, and the opening comment should name the blend among the subjects tested.

@@ -1,5 +1,6 @@
 // The path layer of the frame: the Beta schedule, names and prefixes, the
-// weights, the zero-weight policies, the size refusal and the step dispatch.
+// weights, the blend with the centre, the zero-weight policies, the size
+// refusal and the step dispatch.
 #include "pathfixture.h"
 
 #include "noise/paths/pathframe.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace sx {
 namespace {
@@ -26,9 +28,10 @@
     std::vector<double> betas, rawBetas; // in use per pass
 
     // A member with Alpha and Beta and no tags of its own that copies the
-    // image; the policy applies at pixel (1, 0) of pass `stopPass`.
+    // image; the policy applies at pixel (1, 0) of pass `stopPass`. With a
+    // Lambda it blends each pixel with the one in the mirrored column instead.
     void TestMember(const TPathParams& p, int minSide = 0, int stopPass = 0,
-                    TZeroWeight policy = TZeroWeight::Stop) {
+                    TZeroWeight policy = TZeroWeight::Stop, std::optional<double> lambda = {}) {
         // The row code below captures the schedule by reference and reads it again in each pass,
         // so it sees the value that the frame has stepped to.
         TBetaSchedule beta(p.Norm, p.Beta, p.Alpha, p.AlphaMult);
@@ -45,11 +48,17 @@
             for (int y = y0; y <= y1; ++y)
                 for (int x = 0; x < in.Cols(); ++x) {
                     TPathSums s;
+                    const TRGBTriple& centre = in(x, y);
+                    // A path that ended on the centre would hide the blend: the mean and the
+                    // centre would be the same colour.
+                    const TRGBTriple& last = lambda ? in(in.Cols() - 1 - x, y) : centre;
                     // Leaving out the only Add gives this pixel a zero weight, which is what the
                     // policy reacts to. Passes count from 1, so the default stopPass 0 never
                     // matches.
-                    if (!(pass == stopPass && x == 1 && y == 0)) s.Add(1, in(x, y));
-                    TRGBTriple c = PathMean(s, policy);
+                    if (!(pass == stopPass && x == 1 && y == 0)) s.Add(1, last);
+                    TRGBTriple c = lambda ? PathBlend(s, policy, *lambda, centre.rgbtRed, centre.rgbtGreen,
+                                                      centre.rgbtBlue)
+                                          : PathMean(s, policy);
                     // The cast wraps red from 255 to 0; the increment in the expected images below
                     // wraps the same way.
                     out(x, y) = TRGBTriple{c.rgbtBlue, c.rgbtGreen, uint8_t(c.rgbtRed + 1)};
@@ -112,6 +121,42 @@
     }
 }
 
+// Two passes worked out by hand: the second blends the result of the first,
+// and the member's increment of red comes after the blend.
+TEST_F(PathFrame, BlendMixesThePixelWithItsMean) {
+    Img a(2, 2), expected(2, 2);
+    for (int y = 0; y < 2; ++y) {
+        a(0, y) = TRGBTriple{0, 100, 200};
+        a(1, y) = TRGBTriple{40, 20, 100};
+        // Pass 1 leaves (10, 80, 176) and (30, 40, 126). In pass 2 red is 163.5 and 138.5, which
+        // round to the even 164 and 138 before the increment.
+        expected(0, y) = TRGBTriple{15, 70, 165};
+        expected(1, y) = TRGBTriple{25, 50, 139};
+    }
+    Load(a);
+    TestMember({2, 1, 1}, 0, 0, TZeroWeight::Stop, 0.25);
+    EXPECT_EQ(Bitmap(), expected);
+    EXPECT_EQ(Caption(), "Test Member");
+}
+
+// Lambda 0 keeps the centre and Lambda 1 takes the mean alone.
+TEST_F(PathFrame, BlendAtTheEndsOfItsRange) {
+    const Img a = RandomImage(5, 3, 5);
+    Load(a);
+    TestMember({1, 1, 1});
+    const Img plain = Bitmap();
+    Load(a);
+    TestMember({1, 1, 1}, 0, 0, TZeroWeight::Stop, 0.0);
+    EXPECT_EQ(Bitmap(), plain);
+    // The one path ends in the mirrored column, so its mean is the plain result mirrored.
+    Img mirrored(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) mirrored(x, y) = plain(4 - x, y);
+    Load(a);
+    TestMember({1, 1, 1}, 0, 0, TZeroWeight::Stop, 1.0);
+    EXPECT_EQ(Bitmap(), mirrored);
+}
+
 TEST_F(PathFrame, ZeroWeightPolicies) {
     const Img a = RandomImage(4, 3, 3);
     Load(a);
@@ -143,6 +188,35 @@
     // order blue, green, red. The other pixels are as after one normal pass.
     once(1, 0) = TRGBTriple{0, 0, 1};
     EXPECT_EQ(Bitmap(), once);
+    EXPECT_EQ(Caption(), "Test Member");
+}
+
+// At Lambda 0 the weighted sum does not count, yet a missing weight still
+// follows the policy and does not fall back to the centre.
+TEST_F(PathFrame, ZeroWeightPoliciesWhileBlending) {
+    const Img a = RandomImage(4, 3, 6);
+    Img once = a;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) once(x, y).rgbtRed++;
+    Load(a);
+    EXPECT_THROW(TestMember({3, 1, 1, true, true, "b.bmp"}, 0, 2, TZeroWeight::Stop, 0.0), EAbort);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Process stopped"}));
+    EXPECT_EQ(io.saved.size(), 1u);
+    EXPECT_EQ(Bitmap(), once);
+    EXPECT_EQ(Caption(), "");
+    messages.clear();
+    Load(a);
+    TestMember({3, 1, 1}, 0, 2, TZeroWeight::StopReturn, 0.0);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Process stopped"}));
+    EXPECT_EQ(Bitmap(), once);
+    EXPECT_EQ(Caption(), "");
+    messages.clear();
+    Load(a);
+    TestMember({1, 1, 1}, 0, 1, TZeroWeight::Black, 0.0);
+    // Black plus the member's increment of red.
+    once(1, 0) = TRGBTriple{0, 0, 1};
+    EXPECT_EQ(Bitmap(), once);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Caption(), "Test Member");
 }
 
@@ -246,6 +320,50 @@
     EXPECT_EQ(PathMean(TPathSums{}, TZeroWeight::Black), (TRGBTriple{0, 0, 0}));
 }
 
+TEST(PathBlends, MeanCentreAndRounding) {
+    TPathSums s;
+    s.Add(0.3, TRGBTriple{1, 200, 77});
+    s.Add(0.9, TRGBTriple{250, 3, 78});
+    s.Add(0.05, TRGBTriple{40, 41, 255});
+    const TRGBTriple mean = PathMean(s, TZeroWeight::Stop);
+    // The centre is given as red, green, blue, while the pixel holds blue, green, red.
+    for (int c : {0, 128, 255}) {
+        EXPECT_EQ(PathBlend(s, TZeroWeight::Stop, 1, c, 255 - c, c / 2), mean) << c;
+        EXPECT_EQ(PathBlend(s, TZeroWeight::Stop, 0, c, 255 - c, c / 2),
+                  (TRGBTriple{uint8_t(c / 2), uint8_t(255 - c), uint8_t(c)}))
+            << c;
+    }
+    // A weight other than 1 shows that the sum is divided by it.
+    TPathSums two;
+    two.Add(2, TRGBTriple{10, 11, 13});
+    EXPECT_EQ(PathBlend(two, TZeroWeight::Stop, 0.5, 0, 0, 7), (TRGBTriple{8, 6, 6})); // 8.5, 5.5, 6.5
+}
+
+TEST(PathBlends, LambdaOutsideTheRangeIsHeld) {
+    TPathSums s;
+    s.Add(1, TRGBTriple{200, 100, 100});
+    // Blue 300 and green -50 are held at the ends and do not wrap.
+    EXPECT_EQ(PathBlend(s, TZeroWeight::Stop, 2, 100, 250, 100), (TRGBTriple{255, 0, 100}));
+    // Blue is 0 and green 400.
+    EXPECT_EQ(PathBlend(s, TZeroWeight::Stop, -1, 100, 250, 100), (TRGBTriple{0, 255, 100}));
+    EXPECT_EQ(PathBlend(s, TZeroWeight::Stop, std::nan(""), 100, 250, 100), (TRGBTriple{0, 0, 0}));
+}
+
+// Lambda 0 throughout: the sums are checked even where they would not count.
+TEST(PathBlends, Failures) {
+    TPathSums inf;
+    inf.Add(PathWeight(-1000, 765), TRGBTriple{0, 1, 2});
+    EXPECT_THROW(PathBlend(inf, TZeroWeight::Black, 0, 9, 9, 9), EFloatError);
+    // The weight is finite here; only the sum of red overflows.
+    TPathSums big;
+    big.Add(1e308, TRGBTriple{0, 0, 2});
+    EXPECT_THROW(PathBlend(big, TZeroWeight::Black, 0, 9, 9, 9), EFloatError);
+    TPathSums nan;
+    nan.Add(std::nan(""), TRGBTriple{1, 1, 1});
+    EXPECT_THROW(PathBlend(nan, TZeroWeight::Stop, 0, 9, 9, 9), EFilterStop);
+    EXPECT_EQ(PathBlend(TPathSums{}, TZeroWeight::Black, 0, 9, 9, 9), (TRGBTriple{0, 0, 0}));
+}
+
 TEST(StepDispatch, LowByteAndMissingCounts) {
     std::vector<std::string> messages;
     MessageHooks h;
